When a graphics object draws on its own bitmap, paint and withDc report success even if no painter could be started on that bitmap, for example because another painter is still at work on it. The caller's drawing then goes nowhere and the script is told it worked. If the bitmap's pixels are shared and memory for a separate copy runs out, the graphics can even lose its picture. Both calls should answer false when painting on the bitmap cannot start, paint should not run the drawing in that case, and the bitmap should stay as it was.

On the own-bitmap path, paint constructs a QPainter directly on bitmap_, sets it up, runs draw and returns true. withDc does much the same at its end: it constructs a QPainter on bitmap_, lays the layer over it with drawImage and returns true. The QPainter constructor has no way to report that it failed to start. It leaves the painter inactive, and every call on an inactive painter does nothing apart from a warning. Nobody asks whether the painter is active, so the answer is true whether or not a pixel could change.

There are two ways for the start to fail. The first is that Qt allows only one painter at a time on a paint device, so a drawing callback that reaches the same graphics again finds the bitmap taken. The second is memory. QImage shares its pixels between copies, and a painter that starts on a shared image first makes it detach. When the copy for that cannot be allocated, QImage replaces itself with the null result. In that case bitmap_ itself becomes null, ownsBitmap() turns false, and the graphics has lost everything drawn so far, which is worse than a wrong answer.

Take a 100 x 100 bitmap and a paint whose callback calls withDc on the same graphics with the area at (10, 10), 20 x 20. Under the present lines, visible is that whole area, a 20 x 20 layer is made and drawn on, the second painter fails to start, drawImage does nothing and withDc returns true. Under the new lines withDc sees that bitmap_ has an active painter and returns false before it makes the layer. A nested paint today runs its callback on a dead painter and returns true; afterwards it returns false and the callback does not run.

For the memory case, take a bitmap whose pixels another QImage also holds, at a moment when a second set of pixels cannot be allocated. Today the painter's detach leaves bitmap_ null and paint still returns true. With the change I make the copy myself, see that it is null and return false with bitmap_ untouched, so a later call can succeed once memory is available again or the other holder has let go.

Checking isActive() after the existing constructors would be the shortest fix, and it would correct the answers. It would not save the picture, though, because by then the failed detach has already replaced bitmap_. That is why I want one small helper in this file, beginOn, which both functions use. It refuses while paintingActive() is true, separates shared pixels through a checked copy and a swap, and only then calls begin and passes on its result. The order matters: swapping the image under a running painter would pull the pixels away from it, so the paintingActive() test has to come first.

withDc gets one extra test before the layer is made, since drawing on a layer that cannot be laid down afterwards is wasted work. I put it after the test for an empty visible area, so an area outside the bitmap still answers true as it does now. I do not start the bitmap's painter before draw(dc) runs, because that would block a callback that paints on the same graphics, which works today. The layer is therefore still drawn first, and beginOn decides at the end whether it can be laid over the bitmap.

An ordinary call changes neither its result nor its pixels. For shared pixels the explicit copy takes the place of the one the painter would make, so the cost is the same. Among the callers, most ignore what paint returns, but one in the graphics output code keeps it as drawn, so there the wrong answer can probably reach a script. No signature changes.

A test should paint on a graphics with its own bitmap and, inside the callback, call paint and withDc on the same object. Both should answer false, neither inner callback should run, and the outer drawing should still arrive. A second test should hold a copy of bitmap(), paint, and check that the copy keeps its old pixels while the graphics shows the new ones. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -10,6 +10,26 @@
 #include "gui/dc_handle.h"
 #include "gui/image_dc.h"
 #include "gui/qt_interop.h"
+
+namespace {
+
+// Starts p on a graphics object's own bitmap. False, with the bitmap as it was, while another
+// painter is at work on it, when its shared pixels cannot be copied for want of memory, or
+// when the painter refuses to start.
+bool beginOn(QImage& bitmap, QPainter& p) {
+  // First of all: the pixels must not be exchanged under a running painter.
+  if (bitmap.paintingActive()) return false;
+  if (!bitmap.isDetached()) {
+    // The painter would detach the image itself, but a copy that fails there leaves the
+    // null image in its place and the picture is lost.
+    QImage own = bitmap.copy();
+    if (own.isNull()) return false;
+    bitmap.swap(own);
+  }
+  return p.begin(&bitmap);
+}
+
+}  // namespace
 
 const graphics::GdipClass& GDIP_Graphics::graphicsClass() noexcept {
   static const graphics::GdipClass cls("graphics", graphics::draw::methodRows());
@@ -53,7 +73,8 @@
   };
   try {
     if (ownsBitmap()) {
-      QPainter p(&bitmap_);
+      QPainter p;
+      if (!beginOn(bitmap_, p)) return false;
       setUp(p);
       draw(p);
       return true;
@@ -76,6 +97,9 @@
     // keeps its exact ARGB values wherever nothing was drawn.
     const QRect visible = area.intersected(bitmap_.rect());
     if (visible.isEmpty()) return true;
+    // While another painter holds the bitmap the layer could not be laid over it: draw
+    // is not run for nothing.
+    if (bitmap_.paintingActive()) return false;
     gui::Image layer(visible.width(), visible.height());
     if (layer.isNull()) return false;
     {
@@ -83,7 +107,9 @@
       dc.setWindowOrg({visible.left(), visible.top()});
       draw(dc);
     }
-    QPainter p(&bitmap_);
+    // Started only now, so that draw itself may still paint on this graphics.
+    QPainter p;
+    if (!beginOn(bitmap_, p)) return false;
     p.drawImage(visible.topLeft(), gui::qtImage(layer));
     return true;
   } catch (...) {
